When the guard skips something or ends badly, its command line often says nothing. A mistyped option or an unreadable command line starts the substrate without a word. `--bilan`, `--verify` and `--mitre` silently drop a count or language code they cannot use. `--retire` does not mention trap files it could not look for, or a trap list still in place. Console mode exits silently after a substrate failure, and hides a heartbeat marker it could not delete. Report these cases on standard error, so the person at the terminal understands the result. Standard output and exit codes must stay the same.

The common thread here is that the entry code already detects, or could cheaply detect, that something did not go as asked, and then throws the information away. The exit code or the behaviour that follows is defensible in each case. What is missing is a sentence telling the person at the terminal what happened.

The worst case is the option that nobody recognises. `guard_main` calls `select_option(args)`, and when it finds none, control falls through to the service or console path. An administrator who types `--instale` instead of `--installe` therefore gets a running substrate in console mode and no hint that the argument was dropped. I do not want to turn this into an error exit, because starting the guard in that situation is existing behaviour that something may rely on. Naming the ignored argument is enough.

The unreadable command line is a rarer form of the same problem. `CommandLineToArgvW` can return null, and the loop then skips everything because of its `argv != nullptr` condition. The result is an empty vector, which looks exactly like a command line without arguments. The system's error code is available at that moment only, so `command_line_arguments` has to read `GetLastError` right after the call, before `sys::narrow` or `LocalFree` can disturb it.

That message cannot be printed from inside `command_line_arguments`, though. `prepare_console` is what makes the tools' output visible, and it needs the arguments first. So the function hands the code back through a `DWORD&` parameter, and `guard_main` prints it once `prepare_console` has returned. With an empty vector `prepare_console` does not open a window, so the line may still be lost in some launches, but it appears wherever standard error already leads somewhere.

For the three tools with lenient arguments, the parsers in `guard/options.hpp` decide what is usable, and I do not want a second opinion on that in this file. For `--bilan`, an argument that is present while `bilan_count(selected)` is empty is precisely the ignored case. With `--bilan 2h`, the present code passes no count to `run_bilan_tool` and prints the summary of the whole journal, which the reader may take for two hours. With the change the same summary is printed, and standard error also carries `nombre de minutes illisible : 2h ; le bilan porte sur tout le journal.` With `--bilan 120` nothing extra appears.

For languages, `textes::normalize_language` returns its input when that is exactly one of the seven codes and `en` otherwise, so comparing its result with the argument tells whether the code is known. `--mitre xx` prints the table in the default language today without comment. It will additionally say `code de langue inconnu : xx ; le tableau est en en.` I take the second half of that message from `mitre_language(selected)` instead of writing the default by hand, so the message always names the language really used.

`--verify` takes its language from the argument after the folder, which is `selected.following`. An unknown code there makes the report follow the dossier's own language, according to the contract of `run_verify_tool`. I test `selected.following` rather than the result of `verify_language`, because the latter is free to filter the value, and then the ignored text would be gone before I could show it.

`--retire` has two silent outcomes. If `environment_folder(L"SystemRoot")` finds nothing, the trap files are not looked for at all, and the `pieges retires` line is simply absent. An `else` branch can say so. The second outcome is subtler: `remove_listed_traps` returns only a count, and an unreadable list gives 0 and stays on disk. The user then reads `pieges retires : 0`, which is also what a machine without traps prints.

I can separate those two zeros without touching `remove_listed_traps`, because a successful pass deletes the list. Looking for the list afterwards with `std::filesystem::exists` is therefore a sound check. The `std::error_code` overload matters here: the list lies in the system account's data, and an account without enough rights may be refused even the look. That case gets its own message, since claiming either presence or absence would be a guess. A list that never existed produces no error and no message. A listed file whose content changed is deliberately kept by `remove_listed_traps`, and this check does not claim to count such files.

In console mode, the process waits for the substrate's end and, when `substrate_failed` is set, calls `ExitProcess` with `kSubstrateFailureCode` straight away. The last thing on the terminal is then probably the line saying the substrate is watching, followed by the prompt. I add one line saying that it ended on a failure, with the code, which is 1. When there is a marker path, a second line says the marker is kept and where, because the next start will read an interrupted watch and the user should be able to connect the two.

The clean stop has the opposite weakness. The result of `std::filesystem::remove` goes into a variable called `ignored`, so a marker that cannot be deleted makes the next start read this clean stop as an interruption, with no trace of why. I report the path and the system's text. A marker that is already gone is not an error for this overload, so that case remains quiet. The closing line `le substrat s'est arrete.` and exit code 0 are still right, since the substrate did stop cleanly.

For the text of these file errors I use `sys::system_message` on the error's value instead of `error.message()`. The value is a Windows error code here, the function already serves the dispatcher error in `guard_main`, and it gives UTF-8, which is what `print_err` expects. Paths go through `sys::path_utf8` for the same reason, as `path::string()` would give the code page's bytes.

Everything new goes to standard error through `print_err`. The console starts some of these options in the background, and scripts may read standard output, so mixing remarks into it would be a change of format. I considered giving an ignored argument a non-zero exit code, but that would break callers which pass one today and get a usable report. The message texts follow the existing ones: French without accents.

A test that launches the program should pin standard output and the exit code of `--bilan 2h` and `--mitre xx` as they are now, and look for the rejected argument on standard error. The valid forms, such as `--mitre fr` or `--bilan 120`, should leave standard error without these remarks. The failure path of console mode and a marker that cannot be deleted are harder to provoke from outside, so they probably need a check by hand. `--retire` deserves one too, from an account that may not read the system account's folder.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,10 +35,53 @@
 namespace quorv::guard {
 namespace {
 
+// The remarks below go to standard error: a caller that reads standard output
+// or the exit code gets the same with or without them.
+
+// A file error's text in UTF-8; error_code::message() may give the code page's bytes.
+std::string file_error_text(const std::error_code& error) {
+  return sys::system_message(static_cast<DWORD>(error.value()));
+}
+
+// For a line on which no option was recognised: whatever looks like one is
+// named, since the guard goes on to start without it.
+void report_unknown_options(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.starts_with("--")) print_err("option inconnue, ignoree : " + arg);
+  if (wants_console(args)) print_err("aucune option reconnue : le programme continue comme sans option.");
+}
+
+// An argument of `--bilan` that is not a count: the summary covers everything.
+void report_unused_count(const SelectedOption& selected) {
+  if (selected.argument && !bilan_count(selected))
+    print_err("nombre de minutes illisible : " + *selected.argument + " ; le bilan porte sur tout le journal.");
+}
+
+// A language that is none of the catalogue's codes; `instead` says what the
+// tool speaks then.
+void report_unknown_language(const std::optional<std::string>& asked, std::string_view instead) {
+  if (asked && textes::normalize_language(*asked) != *asked)
+    print_err("code de langue inconnu : " + *asked + " ; " + std::string(instead));
+}
+
+// The trap list goes with its traps; one that is still there could not be
+// read or deleted, and a count of 0 alone would not tell.
+void report_kept_trap_list(const std::filesystem::path& list) {
+  std::error_code error;
+  const bool kept = std::filesystem::exists(list, error);
+  if (error)
+    print_err("liste des pieges impossible a examiner : " + sys::path_utf8(list) + " : " + file_error_text(error));
+  else if (kept)
+    print_err("liste des pieges restee en place, des pieges peuvent subsister : " + sys::path_utf8(list));
+}
+
 // The arguments after the program path, split by the platform's usual rules.
-std::vector<std::string> command_line_arguments() {
+// `error` receives the system's code when the line cannot be split, else
+// ERROR_SUCCESS: the caller reports it once there is a console to print into.
+std::vector<std::string> command_line_arguments(DWORD& error) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  error = argv == nullptr ? GetLastError() : ERROR_SUCCESS;
   std::vector<std::string> args;
   for (int i = 1; argv != nullptr && i < count; ++i) args.push_back(sys::narrow(argv[i]));
   LocalFree(argv);
@@ -65,15 +110,20 @@
       if (outcome.kind != Kind::Removed && outcome.kind != Kind::NotInstalled) return code;
       // The service is gone: the trap files it planted follow, by the list it
       // kept.
-      if (const auto system_root = organs::environment_folder(L"SystemRoot"))
-        print_out("pieges retires : " +
-                  std::to_string(organs::remove_listed_traps(organs::service_trap_list_path(*system_root))));
+      if (const auto system_root = organs::environment_folder(L"SystemRoot")) {
+        const std::filesystem::path list = organs::service_trap_list_path(*system_root);
+        print_out("pieges retires : " + std::to_string(organs::remove_listed_traps(list)));
+        report_kept_trap_list(list);
+      } else {
+        print_err("pieges non recherches : la variable SystemRoot est absente ou vide.");
+      }
       // And the console's toast registration of the user who removes it.
       if (const auto removed = sys::remove_app_user_model_id(sys::kConsoleAppUserModelId); !removed)
         print_err("inscription des notifications : " + removed.error());
       return code;
     }
     case Option::Verify: {
+      report_unknown_language(selected.following, "le rapport suit la langue du dossier.");
       std::ostringstream out;
       const int code =
           journal::run_verify_tool(verify_folder(selected), verify_language(selected), kProgramVersion, out);
@@ -87,6 +137,7 @@
       return print_service_outcome(ServiceCommand::Resume, set_service_start(*system_service_manager(), true));
     case Option::Sonde: return run_probe();
     case Option::Bilan: {
+      report_unused_count(selected);
       std::ostringstream out;
       const int code = journal::run_bilan_tool(bilan_count(selected), out);
       print_out_text(out.str());
@@ -108,6 +159,7 @@
       }
       return 1;
     case Option::Mitre:
+      report_unknown_language(selected.argument, "le tableau est en " + std::string(mitre_language(selected)) + ".");
       print_out_text(mitre_printout(textes::text_catalogue(), mitre_language(selected), kProgramVersion));
       return 0;
   }
@@ -126,12 +178,26 @@
   // from a failure, as the service's report does.
   canal::RunFlags& flags = canal::run_flags();
   flags.wait_for_substrate_end();
-  if (flags.substrate_failed.load()) ExitProcess(canal::kSubstrateFailureCode);
+  const bool has_marker = runtime.marker_path && !runtime.marker_path->empty();
+  if (flags.substrate_failed.load()) {
+    print_err("le substrat s'est arrete sur une defaillance (code " + std::to_string(canal::kSubstrateFailureCode) +
+              ").");
+    if (has_marker)
+      print_err("marqueur de veille garde, le prochain demarrage lira une veille interrompue : " +
+                sys::path_utf8(*runtime.marker_path));
+    ExitProcess(canal::kSubstrateFailureCode);
+  }
   // A stop asked for, as a service's: the next start reads it as clean. After
   // a failure the marker stays, and the next start reads an interrupted watch.
-  if (runtime.marker_path && !runtime.marker_path->empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(*runtime.marker_path, ignored);
+  if (has_marker) {
+    std::error_code error;
+    std::filesystem::remove(*runtime.marker_path, error);
+    // The stop itself is clean all the same; only the next start misreads it.
+    if (error) {
+      print_err("marqueur de veille non supprime : " + sys::path_utf8(*runtime.marker_path) + " : " +
+                file_error_text(error));
+      print_err("le prochain demarrage peut lire cet arret comme une veille interrompue.");
+    }
   }
   print_out("le substrat s'est arrete.");
   ExitProcess(0);
@@ -140,9 +206,13 @@
 }  // namespace
 
 int guard_main() {
-  const std::vector<std::string> args = command_line_arguments();
+  DWORD arguments_error = ERROR_SUCCESS;
+  const std::vector<std::string> args = command_line_arguments(arguments_error);
   const ConsoleOwnership ownership = prepare_console(args);
+  if (arguments_error != ERROR_SUCCESS)
+    print_err("ligne de commande illisible, options ignorees : " + sys::system_message(arguments_error));
   if (const auto selected = select_option(args)) exit_after_pause(ownership, run_tool(*selected));
+  report_unknown_options(args);
 
   // By hand, the dispatcher would refuse anyway; some systems take seconds to.
   if (!may_be_started_as_service(parent_process_image(), system_folder())) console_mode();
